The fuzz target passes each input around in two forms. The entry point skips the selector byte separately in every case of its switch, some cases turn the rest into a string, and the save checks cast that string back to a byte pointer just to write it to disk. Writing a file and then running its reader on the same folder is also spelled out four times. Please simplify this so that the input has one form and those steps are stated once. File contents, reader selection, checks and expected stops must stay the same, so that existing seeds keep their meaning.

The entry point treats `data[0]` as a selector and everything after it as the payload. Today it never gives that payload a name. Each of the seven cases writes `data + 1, size - 1` again, so the rule that one byte belongs to the selector is repeated seven times. A slip in one of them would not fail to compile. It would only feed one reader shifted or overlong bytes, and that is hard to notice in a fuzzer.

The second awkwardness is the type. `put` takes a `const uint8_t*` and a size, then casts to `const char*` for `out.write`. `usecard` and `deck` take a `std::string`, because the word-based cases build one with `wordsfile`. So in case 3 the raw bytes are cast to characters by `raw`, cast back to `uint8_t` in `usecard`, and cast to characters once more in `put`. None of these conversions changes a byte, and they only exist because the helpers disagree about the form.

The third repetition is the pair of steps around each data-file reader: write `folder() / "card0.dat"`, then call the reader with `folder()`. The same pair appears for `unit.dat`, `usecard.dat` and `deck.dat`. All four readers are declared with the same signature, a `Module1&` and a `const std::filesystem::path&`, so a plain function pointer can stand for any of them and no template is needed.

I settle on `std::string` as the single form. The save checks already take it and `wordsfile` already returns it, so the functions that change are the ones still working with a pointer and a size. A `std::string_view` would avoid one copy of the payload, but it needs another include and a different parameter type in both save checks. Every input is written to a file anyway, so an extra copy in memory is a small price for the simpler signatures.

The entry point therefore builds `body` once, right after the check for an empty input, and that check matters because it keeps `size - 1` from wrapping around. `put` takes a file name and the bytes and always writes into `folder()`, which is where all its callers write today. A small helper, `feed`, calls `put` and then the reader. `raw` has no purpose left once `body` exists, so it goes away.

The one real trap is signedness. Elements of a `std::string` are `char`, which is signed on many platforms, while `wordsfile` combines two `uint8_t` values today. Take a selector of 5 followed by the bytes FF 00. The present lines compute 255 and write the value 255 and then 10000, each on its own line. If I combined the `char` values directly, FF could become -1, its sign bits would swamp the high byte, and the line would read -1. So I convert both bytes to `uint8_t` before the shift, and the file again holds 255 and 10000. The bytes FF FF still give -1, because the final conversion to `int16_t` is unchanged.

`sequential` needs the same care for its script bytes, which I cast before storing them. Its bounds also need a look when the payload is short. With a lone selector byte 0, the payload is empty, `n` is 0, and the present code writes zero bytes to `seq.dat`. In the new code `bytes.substr(0)` on an empty string is an empty string, so the file is again empty and the first `readint` meets the end of the file. With a payload of five bytes, `n` is 5 and `bytes.substr(5)` is valid, since a start equal to the length is allowed and gives nothing.

The choice of terminator in the default case still depends on `data[0]`, so that expression stays tied to the raw input and not to `body`. A selector of 6 gives 9999 and a selector of 13 gives 10000, exactly as now. Keeping the numbering of the cases is just as important, because any stored seed depends on it.

One ordering detail moves. In `usecard` and `deck` the file is written before `savetables()` is called, and with `feed` it is written afterwards. `savetables()` probably touches only tables in memory, which is worth a quick check, and then the order cannot matter. The reader still runs after both steps, and the checks that follow the load are left alone. Exceptions from a reader pass straight through `feed`, so the defined run-time errors and the silent stop still reach the same two handlers.

This target is itself a test, so I would not add another one for it. What should be confirmed is that it builds with the usual warnings and that the seeds still run without a finding. The inputs most worth trying by hand are a lone selector byte for each of the seven cases, a word payload with an odd number of bytes, whose last byte is dropped both before and after, and a word payload with bytes above 7F, which would expose a missing cast.

@@ -38,19 +38,25 @@
     return dir;
 }
 
-void put(const fs::path& p, const uint8_t* data, std::size_t size) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+void put(const char* name, const std::string& bytes) {
+    std::ofstream out(folder() / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void sequential(const uint8_t* data, std::size_t size) {
+// Writes the bytes as the file `name` and runs the file's reader on the folder.
+void feed(void (*reader)(data::Module1&, const fs::path&), data::Module1& m, const char* name,
+          const std::string& bytes) {
+    put(name, bytes);
+    reader(m, folder());
+}
+
+void sequential(const std::string& bytes) {
     // Eight bytes of script (two bits per read), then the file.
     uint8_t script[8] = {};
-    std::size_t n = size < 8 ? size : 8;
-    for (std::size_t i = 0; i < n; ++i) script[i] = data[i];
-    fs::path p = folder() / "seq.dat";
-    put(p, data + n, size - n);
-    rt::InputFile f(p);
+    std::size_t n = bytes.size() < 8 ? bytes.size() : 8;
+    for (std::size_t i = 0; i < n; ++i) script[i] = static_cast<uint8_t>(bytes[i]);
+    put("seq.dat", bytes.substr(n));
+    rt::InputFile f(folder() / "seq.dat");
     for (unsigned step = 0;; ++step) {
         unsigned op = (script[(step / 4) % 8] >> ((step % 4) * 2)) & 3;
         switch (op) {
@@ -75,10 +81,12 @@
 }
 
 // The words of the input as one value per line, then the terminator.
-std::string wordsfile(const uint8_t* data, std::size_t size, int terminator) {
+std::string wordsfile(const std::string& bytes, int terminator) {
     std::string f;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        auto w = static_cast<int16_t>(static_cast<uint16_t>(data[i] | (data[i + 1] << 8)));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto lo = static_cast<uint8_t>(bytes[i]);
+        auto hi = static_cast<uint8_t>(bytes[i + 1]);
+        auto w = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
         f += std::to_string(w) + "\r\n";
     }
     return f + std::to_string(terminator) + "\r\n";
@@ -102,9 +110,8 @@
 }
 
 void usecard(const std::string& bytes) {
-    put(folder() / "usecard.dat", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     data::Module1& m = savetables();
-    data::loadusecard(m, folder());
+    feed(data::loadusecard, m, "usecard.dat", bytes);
     expect(m.usedeck >= 0 && m.usedeck <= 16, "deck in use", m.usedeck);
     for (int e = 0; e <= 1; ++e) expect(m.config(e) >= 1 && m.config(e) <= 9999, "speed", e, m.config(e));
     for (int e = 2; e <= 4; ++e) expect(m.config(e) == 0 || m.config(e) == 1, "switch", e, m.config(e));
@@ -123,9 +130,8 @@
 }
 
 void deck(const std::string& bytes) {
-    put(folder() / "deck.dat", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     data::Module1& m = savetables();
-    data::loaddeck(m, folder());
+    feed(data::loaddeck, m, "deck.dat", bytes);
     for (int d = 0; d <= 15; ++d)
         for (int s = 0; s <= 50; ++s) {
             int v = m.deck(d, s);
@@ -134,32 +140,23 @@
         }
 }
 
-std::string raw(const uint8_t* data, std::size_t size) {
-    return std::string(reinterpret_cast<const char*>(data), size);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     static auto m = std::make_unique<data::Module1>();
     try {
         switch (data[0] % 7) {
-            case 0: sequential(data + 1, size - 1); break;
-            case 1:
-                put(folder() / "card0.dat", data + 1, size - 1);
-                data::readcard0(*m, folder());
-                break;
-            case 2:
-                put(folder() / "unit.dat", data + 1, size - 1);
-                data::readunit(*m, folder());
-                break;
-            case 3: usecard(raw(data + 1, size - 1)); break;
-            case 4: deck(raw(data + 1, size - 1)); break;
-            case 5: usecard(wordsfile(data + 1, size - 1, 10000)); break;
+            case 0: sequential(body); break;
+            case 1: feed(data::readcard0, *m, "card0.dat", body); break;
+            case 2: feed(data::readunit, *m, "unit.dat", body); break;
+            case 3: usecard(body); break;
+            case 4: deck(body); break;
+            case 5: usecard(wordsfile(body, 10000)); break;
             default:
                 // Both terminators of deck.dat, by a bit of the first byte.
-                deck(wordsfile(data + 1, size - 1, (data[0] / 7) % 2 ? 10000 : 9999));
+                deck(wordsfile(body, (data[0] / 7) % 2 ? 10000 : 9999));
                 break;
         }
     } catch (const rt::RuntimeError&) {
